When `folian` leaves a binary file out, the user learns that it is a "binary file, not printed" and nothing more. Often such a file holds text that could be printed after one simple step: UTF-16 or UTF-32 text, or text packed with gzip, bzip2, xz or zstd. A PDF document can go straight to `lp`. For these forms, the command should also tell the user on standard error which command gets the file printed. The same advice should appear once per run, however many files need it. Existing messages, exit statuses and the choice of files left out must stay as they are.

`leaveOutBinaryFiles` walks the file list, asks `looksBinary` about each entry, and for a positive answer says "binary file, not printed" and takes the entry out. The question behind it is deliberately simple: whether a NUL byte stands in the first 64 KiB. That is a good test for whether a file would come out as sheets of symbols, but it throws away what the first bytes could tell the user.

The gap matters because several common files that fail the test are text in another wrapping. UTF-16 text with Latin letters has a NUL in every other byte, so a listing exported in that encoding is refused although it opens normally in an editor. A rotated log packed with gzip is refused too. In both cases one pipe gives the command something it can print, yet the present message suggests that the file is hopeless.

Take `app.log.gz`, which begins with the bytes 1F 8B and holds a NUL soon after. Today the user sees `folian: app.log.gz: binary file, not printed`, and that is all. With the new lines the same message comes first, followed by `To print gzip text, unpack it: 'gzip -dc FILE | folian -'.` on a line of its own. A file holding `a`, NUL, `b` matches no known beginning, so its output is the one message it has now.

I keep the NUL test as the only judge of what is left out. The alternative is to let the first bytes decide, so that anything beginning with `%PDF-` is refused. That would change the choice of files: a small PDF without a NUL in its first 64 KiB prints as text today, and someone may want exactly that to study its source. The known form is therefore consulted only once the file is already judged binary.

Another way would be to convert or unpack the file inside the run. That means a decoder for each format, a temporary copy, and a way to keep the names the host gives the file attached to that copy. It is far more than the need calls for, and the tools named in the advice already do the work. The cost is that a piped text reaches the command as standard input, so titles probably show `stdin` instead of the file's name. I accept that for a hint.

The forms go into a small table, `kKnownForms`, where each row holds the leading bytes and the advice. The bytes are `std::string_view` values written with the `sv` suffix, because some of them contain NUL bytes and a plain C string would be cut short there. The xz mark, for instance, is six bytes long and ends in a NUL. Its first byte is also written as a separate literal, so that the hex escape plainly ends before the `7`.

The order of the rows matters in one place. The UTF-32 mark with the low byte first is FF FE 00 00, and its first two bytes are the UTF-16 mark. If UTF-16 were tried first, UTF-32 text would get the wrong `iconv` command. So the UTF-32 rows stand first, with a comment saying why. A UTF-16 file whose first character after the mark is U+0000 would be taken for UTF-32, but real text does not begin that way.

`looksBinary` already reads the file in blocks of up to 8192 bytes, so the first block is enough to look up the form, and no second open or read is needed. The lookup happens while `seen` is still 0, which holds only for the first successful read, because `got` is positive after the `break`. An empty file leaves the loop before the lookup, and a file that cannot be opened returns false with the form null. If the first read were shorter than a mark, the file would simply go without advice.

The form is handed back through a pointer, like the other results that functions here give beside their return value. It may be set for a file that turns out not to be binary, such as the small PDF above, so the comment says that it counts only for a binary file. `leaveOutBinaryFiles` reads it only inside the branch that leaves a file out.

The advice is gathered and printed after the whole list has been walked. Printing it next to each message would repeat the same sentence for every file of `folian *.gz`, and the names of the files left out would be lost among the hints. With three gzip files and one UTF-16 file, the user gets four messages and then two lines of advice, in the order in which their forms were first met.

I compare the advice text to find repeats, not the table row. Text with the low byte first and text with the high byte first are two rows but need the same `iconv` command, since the byte order mark tells `iconv` which order to use. A run with one of each should show that command once, and comparing rows would show it twice. The list can never hold more entries than the table has different texts, so a linear `std::find` is enough.

The advice uses the placeholder `FILE` and not the real name. One line serves several files, and a real name would need shell quoting to be safe to copy. The placeholder also makes sense when the input came through a pipe and has no path of its own. The lines go to standard error without the program's prefix, as hints to the user, while each file's own message still goes through `say`.

The rest of the run sees no difference. `leaveOutBinaryFiles` returns the same count, which is still added to `missed`, so the exit status has the same basis as before. With `--binary` the function is not called at all, so nothing is refused and no advice appears. One limit remains: a packed tar archive gets the gzip hint, and its unpacked contents are binary again, so the second try ends with the plain message.

Tests should pin the gzip case with the message and its advice line, and two gzip files in one run with the advice given once. A UTF-16 file of each byte order together should give one `iconv -f UTF-16` line, and a file beginning FF FE 00 00 should get the UTF-32 command. On the other side, a file with a NUL and no known beginning should give only today's message, and a text file that begins with `%PDF-` but holds no NUL should still be printed without a word. It is also worth checking that the exit status for a left-out gzip file is still 1.

@@ -1,12 +1,15 @@
 // The `folian` command's run: start-up, the files named (with the host's
-// names, and the binary ones left out), and its own front end of the run
-// loop: GNU messages, the closing line and the exit status.
-
+// names, and the binary ones left out, with advice for the forms it knows),
+// and its own front end of the run loop: GNU messages, the closing line and
+// the exit status.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -26,15 +29,53 @@
 // come out as sheets of symbols.
 constexpr int32_t kBinaryWindow = 65536;
 
+using namespace std::string_view_literals;
+
+// A form of binary file that another command makes printable.
+struct KnownForm {
+  std::string_view magic;  // the bytes its files begin with
+  const char* advice;      // how to print one, a whole line without its end
+};
+
+constexpr char kUtf32Advice[] =
+    "To print UTF-32 text, convert it: 'iconv -f UTF-32 -t UTF-8 FILE | folian -'.";
+constexpr char kUtf16Advice[] =
+    "To print UTF-16 text, convert it: 'iconv -f UTF-16 -t UTF-8 FILE | folian -'.";
+
+// In the order they are tried: the UTF-32 mark with the low byte first
+// begins with the UTF-16 one, so UTF-32 stands before UTF-16.
+constexpr KnownForm kKnownForms[] = {
+    {"\xFF\xFE\0\0"sv, kUtf32Advice},
+    {"\0\0\xFE\xFF"sv, kUtf32Advice},
+    {"\xFF\xFE"sv, kUtf16Advice},
+    {"\xFE\xFF"sv, kUtf16Advice},
+    {"\x1F\x8B"sv, "To print gzip text, unpack it: 'gzip -dc FILE | folian -'."},
+    {"BZh"sv, "To print bzip2 text, unpack it: 'bzip2 -dc FILE | folian -'."},
+    {"\xFD" "7zXZ\0"sv, "To print xz text, unpack it: 'xz -dc FILE | folian -'."},
+    {"\x28\xB5\x2F\xFD"sv, "To print zstd text, unpack it: 'zstd -dc FILE | folian -'."},
+    {"%PDF-"sv, "To print a PDF document, send it as it is: 'lp FILE' ('-d QUEUE' names a queue)."},
+};
+
+// The known form of a file that begins with `start`, or null.
+const KnownForm* knownForm(std::string_view start) {
+  for (const KnownForm& form : kKnownForms) {
+    if (start.starts_with(form.magic)) return &form;
+  }
+  return nullptr;
+}
+
 // The name of the listed file `path` as the user knows it, for messages.
 std::string typedName(const char* path) {
   const HostNames* names = hostNames(path);
   return consoleText(names != nullptr ? names->typed.c_str() : shownPath(path));
 }
 
-// True when the first 64 KiB of the file hold a NUL byte. A file that
-// cannot be opened is not judged here: printing it says why.
-bool looksBinary(const char* path) {
+// True when the first 64 KiB of the file hold a NUL byte. *form is the
+// known form its first bytes tell, or null; it counts only for a binary
+// file. A file that cannot be opened is not judged here: printing it says
+// why.
+bool looksBinary(const char* path, const KnownForm** form) {
+  *form = nullptr;
   const int16_t handle = dosOpenRegular(path);
   if (handle < 0) return false;
   char buffer[8192];
@@ -43,6 +84,7 @@
   while (!binary && seen < kBinaryWindow) {
     const int32_t got = dosRead(handle, buffer, sizeof buffer);
     if (got <= 0) break;
+    if (seen == 0) *form = knownForm(std::string_view(buffer, static_cast<size_t>(got)));
     const int32_t looked = got < kBinaryWindow - seen ? got : kBinaryWindow - seen;
     binary = std::memchr(buffer, '\0', static_cast<size_t>(looked)) != nullptr;
     seen += got;
@@ -83,15 +125,27 @@
   return static_cast<int>(problems.size());
 }
 
-// Leaves the binary files out of the list, each with its message. Returns
-// how many.
-int leaveOutBinaryFiles() {
+// Writes the advice gathered for the files left out, a line each, on
+// standard error.
+void sayAdvice(const std::vector<std::string>& advice) {
+  for (const std::string& text : advice) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Leaves the binary files out of the list, each with its message. The
+// advice for those of a known form is added to *advice, the same advice
+// once, in the order first met. Returns how many were left out.
+int leaveOutBinaryFiles(std::vector<std::string>* advice) {
   int left = 0;
   listRestoreSlot(kFilesSlot);
   for (FileEntry* entry = listFirst(); entry != nullptr;) {
     FileEntry* next = entry->next;
-    if (looksBinary(entry->text)) {
+    const KnownForm* form = nullptr;
+    if (looksBinary(entry->text, &form)) {
       say(typedName(entry->text) + ": binary file, not printed");
+      if (form != nullptr &&
+          std::find(advice->begin(), advice->end(), form->advice) == advice->end()) {
+        advice->push_back(form->advice);
+      }
       listRemove(entry);
       ++left;
     }
@@ -297,7 +351,12 @@
   expandFileSpecs(static_cast<int>(specs.size()), specs.data(), settings.alphabetizeMode, SIZE_MAX,
                   &problems);
   int missed = sayProblems(problems);
-  if (!line.binary) missed += leaveOutBinaryFiles();
+  if (!line.binary) {
+    // After the messages of all the files, so that it is read last.
+    std::vector<std::string> advice;
+    missed += leaveOutBinaryFiles(&advice);
+    sayAdvice(advice);
+  }
 
   CommandFront front(line, missed, countListed());
   return printListing(front, TextTaking::InRuns);
